On a processor without AVX2, people are still shaded one vertex at a time, even when the whole strip lies in one piece of data memory. The AVX2 build handles the same strips eight vertices at a time, so the slower machines keep the slowest path for the heaviest program. Make the SSE2 build shade such strips four vertices at a time. The words left in data memory, the clipped triangles and the reported faults must stay as they are now. Strips that wrap round the end of data memory keep going a vertex at a time in both builds.

The choice of how a strip is shaded sits at the end of DrawStripBody. The scalar test mode takes ShadeStrip with the plain formulas, and the AVX2 build takes DrawStripLanes when the strip is contiguous. A contiguous strip in the SSE2 build takes ShadeStrip with Contiguous true. Everything else takes ShadeStrip with wrapping addresses. So the SSE2 build has two variants of one loop, and they differ only in how they find addresses. Both call Shade once for each vertex.

Shade does use vector registers, but it spreads the words of a single vertex over the lanes. The steps for one vertex depend on each other: blend the matrices, transform the position, transform and normalise the normal, project, then light. Little of that overlaps within one vertex. With four vertices in the four lanes, the same chain runs once for four results, which is the reason the AVX2 build already works on eight. I expect a gain from this, but it should be measured on a machine that takes the SSE2 path.

The smallest step would be to tune Shade further. That leaves the dependency chain as it is, so I prefer a four-lane counterpart of the eight-lane shader. The helpers in Vu1Lanes.h cannot serve it directly, because they work on __m256 and are built for the avx2 target. The four-lane code therefore needs its own small load, transpose and gather helpers on __m128, and these are short.

Bit equality is the hard constraint, since vu1PlayerUseScalarShading exists so that tests can hold the vector code to the plain formulas. Each lane therefore has to perform the scalar operations in the scalar order. A three-term sum adds the first two products and then the third. The blended matrix starts from zero, and the last weight is one minus the first weight, minus the second. No fused multiply-add and no reciprocal estimate may appear.

There are two places where a lane cannot branch. The normal is divided by its length only where the length is above zero, so the divided and undivided values are selected by a mask. A light that faces away has its product masked to +0 and then added, where the one-vertex code skips the addition. Adding +0 can only turn a negative zero into a positive zero. Both come out as channel 0 when vu1WriteVertex clamps and converts the colour, so the words written are the same.

The screen transform can add the matrix's last row as it stands, because the w of the world position is 1. The product of 1 and a float is that float, so this saves a multiplication and changes no bit. Vu1Vertex.h already relies on the same argument in vu1TransformPointLanes.

A strip's length need not be a multiple of four, so the last batch can have spare lanes. The eight-lane shader reads past the strip and needs a copy near the end of memory. For four lanes I prefer to let a spare lane repeat the strip's last vertex. Nothing outside the strip is read, and no copy is needed. A spare lane also cannot raise the badJoint flag on its own, because it names exactly the joints that a real vertex names.

Take a body strip of 6 vertices in the first half of the double buffer, with TOP 114. Its records start at 114 + 197 = 311 and its output at 119, so it is contiguous. At present the SSE2 build calls Shade six times. With the new path there are two batches. The first takes vertices 0, 1, 2 and 3, and the second takes vertices 4, 5, 5 and 5. Only 6 vertices are closed and written, so the output still covers the 18 quadwords from 119 to 136.

Clipping has to see the vertices in strip order, because a triangle is cut when its third vertex arrives. The clipper's own three-record store suits a loop that fills one record at a time. CloseWith is made for loops that keep their records themselves, so I keep a ring of eight records, which is two batches. When vertex 4 closes a triangle, its corners 2 and 3 are still in the first half of the ring. The faces come from Vu1StripClipper::Faces, the same function that Close uses, so the drawing decisions and the cut triangles do not change.

I also considered sending wrapping strips through the four-lane code, which would make the one-vertex Shade unnecessary. That is not safe. Take TOP 1010 and a body strip of 8 vertices. The output starts at 1015, vertex 3 is written at quadwords 0 to 2 and vertex 4 at 3 to 5. Those are the skinning matrices of joints 0 and 1. In the present loop, vertex 5 then reads whatever vertex 4 wrote there. A batch of vertices 4 to 7 would read joint 1 before that write and give a different result. Such a strip is not something the people renderer's double buffer produces, but its result is defined today, so it keeps the vertex-at-a-time loop.

With that settled, the Contiguous variant of ShadeStrip has no caller left, and neither has the pointer branch in Records. Both should go. Keeping them would leave a second contiguous path that nothing runs and that no comparison against the scalar formulas would exercise. ShadeStrip then has one addressing rule, and its remaining switch is Scalar. The comments that describe the old choice have to follow.

The dispatch gets easier to read if the wrapping case is tested first. After the scalar mode and the wrapping strips are dealt with, the remaining strips are contiguous and the build alone decides between eight and four lanes. That decision can be an if constexpr on Lanes, so neither build instantiates the other build's shader. The AVX2 build behaves as before: contiguous strips go to DrawStripLanes and wrapping ones to ShadeStrip.

The strip's constants are worth spreading once for each strip rather than once for each batch: the screen transform by columns, the light directions and colours, the ambient and the expression weight. The ambient must be taken from StripState's ambient, which PrepareVectors has already freed of its bias, and not from the raw fourth colour row. Using the raw row would make every channel saturate at 255 for a biased ambient.

Tests should turn AVX2 off with vu1AllowAvx2(false) and compare all of data memory between scalar and vector shading, for one, two and three bones and for heads. Strip lengths 1 to 9 cover every remainder and the reuse of the ring. One case should give only the last vertex a joint outside the pose and expect a single report. Another should have a triangle that crosses the clip cube with corners on both sides of the boundary between vertices 3 and 4. A wrapping strip such as the TOP 1010 example should still match the scalar result.

@@ -67,6 +67,11 @@
 // every drawn vertex in front of the eye). Triangles that cross it are cut
 // as the rigid programs cut theirs (Vu1Clip.h).
 //
+// Shading: a strip that lies in one piece of data memory, records and
+// output, is shaded four vertices at a time, or eight where the processor
+// has AVX2. One that wraps round the end of memory goes a vertex at a time:
+// its output may land on the matrices that its next vertex reads.
+//
 // Counts from the packets are checked against what the memory holds: a
 // strip longer than its half allows, a pose of more than 28 joints, a
 // joint number outside the pose are reported and clamped, never followed.
@@ -316,21 +321,10 @@
     const float* faceB;
 };
 
-// Found one by one through the wrapping address, or (`contiguous`: the
-// whole strip lies below the end of memory, as it does in both halves of
-// the people renderer's double buffer) from the strip's first quadword.
-VertexRecords Records(uint32_t base, uint32_t n, uint32_t i, bool contiguous)
-{
-    if (contiguous) {
-        const float* first = vu1Float(base) + 4 * i;
-        const size_t stream = 4 * static_cast<size_t>(n);
-        return {first,
-                reinterpret_cast<const uint32_t*>(first + stream),
-                reinterpret_cast<const uint32_t*>(first + 2 * stream),
-                reinterpret_cast<const uint32_t*>(first + 3 * stream),
-                first + 4 * stream,
-                first + 5 * stream};
-    }
+// Each is found through the wrapping address: the strips shaded a vertex at
+// a time are those that run past the end of memory.
+VertexRecords Records(uint32_t base, uint32_t n, uint32_t i)
+{
     return {vu1Float(base + i),     vu1Word(base + n + i),      vu1Word(base + 2 * n + i),
             vu1Word(base + 3 * n + i), vu1Float(base + 4 * n + i), vu1Float(base + 5 * n + i)};
 }
@@ -386,6 +380,36 @@
     }
 }
 
+// What the four-vertex code needs of a strip's state, each number in all
+// four lanes.
+struct FourLanes {
+    __m128 screen[4][4];    // column c of the screen transform, its element r
+    __m128 lights[3][3];    // light l's c
+    __m128 colours[3][3];   // light l's colour, channel c
+    __m128 ambient[3];      // its bias taken off
+    __m128 weight;          // the pose weight
+};
+
+// After PrepareVectors, which takes the ambient's bias off.
+FourLanes SpreadFour(const StripState& state)
+{
+    FourLanes out;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            out.screen[c][r] = _mm_set1_ps(state.screen.m[r][c]);
+    alignas(16) float ambient[4];
+    _mm_store_ps(ambient, state.ambient);
+    for (int c = 0; c < 3; ++c) {
+        out.ambient[c] = _mm_set1_ps(ambient[c]);
+        for (int l = 0; l < 3; ++l) {
+            out.lights[l][c] = _mm_set1_ps(state.lights[l][c]);
+            out.colours[l][c] = _mm_set1_ps(state.colours[l][c]);
+        }
+    }
+    out.weight = _mm_set1_ps(state.weight);
+    return out;
+}
+
 // A checked joint's three columns: the matrices lie below quadword 84, so
 // the address needs no wrapping.
 const float* JointMatrix(uint32_t joint) { return vu1Float(kSkinning) + 12 * static_cast<size_t>(joint); }
@@ -399,7 +423,8 @@
         skin[c] = _mm_add_ps(skin[c], _mm_mul_ps(w, _mm_loadu_ps(m + 4 * c)));
 }
 
-// ShadeScalar four lanes at a time: every lane does the scalar code's
+// ShadeScalar on one vertex, its words side by side in the lanes (for the
+// strips that wrap round the end of memory): every lane does the scalar code's
 // operations in its order (sums left to right, the same products), so each
 // attribute is the same to the bit. One build for each kind of strip, so
 // that a vertex runs straight through.
@@ -498,10 +523,10 @@
     return start;
 }
 
-// The strip's n vertices shaded, clipped and written from `output` on, by
-// pointer when `Contiguous` (see Records), by the plain formulas when
+// The strip's n vertices shaded, clipped and written from `output` on, one
+// at a time through wrapping addresses, by the plain formulas when
 // `Scalar`: a loop for each, so that a vertex runs straight through.
-template <uint32_t Bones, bool Head, bool Contiguous, bool Scalar>
+template <uint32_t Bones, bool Head, bool Scalar>
 [[gnu::always_inline]] inline void ShadeStrip(Vu1StripClipper& clipper, StripState& state, uint32_t base, uint32_t n,
                                               uint32_t output)
 {
@@ -511,16 +536,200 @@
         if constexpr (Scalar)
             ShadeScalar(vertex, base, n, i, Bones, Head, state);
         else
-            Shade<Bones, Head>(vertex, Records(base, n, i, Contiguous), state);
-        const float* v = vertex.attr;
+            Shade<Bones, Head>(vertex, Records(base, n, i), state);
         const bool draws = clipper.Close(cursor, false);
-        if constexpr (Contiguous) {
-            uint32_t* out = vu1Word(output) + 12 * i;
-            vu1WriteVertex(out, out + 4, out + 8, v, draws, false, Vu1Depth::Fog24);
+        const uint32_t out = output + 3 * i;
+        vu1WriteVertex(vu1Word(out), vu1Word(out + 1), vu1Word(out + 2), vertex.attr, draws, false,
+                       Vu1Depth::Fog24);
+    }
+}
+
+// ---- four vertices at a time (the SSE2 build) ----
+
+constexpr uint32_t kFour = 4;
+
+// Four quadwords to the lanes of their four words, or the way back.
+void TransposeFour(__m128 v[4]) { _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]); }
+
+// Word c of the stream's quadword at[k] in lane k of out[c].
+void LoadFour(uint32_t stream, const uint32_t at[kFour], __m128 out[4])
+{
+#pragma GCC unroll 4
+    for (uint32_t k = 0; k < kFour; ++k)
+        out[k] = _mm_loadu_ps(vu1Float(stream + at[k]));
+    TransposeFour(out);
+}
+
+// Lane k's joint matrix: out[c][r] is element r of column c.
+void GatherFour(const uint32_t joint[kFour], __m128 out[3][4])
+{
+#pragma GCC unroll 3
+    for (uint32_t c = 0; c < 3; ++c) {
+#pragma GCC unroll 4
+        for (uint32_t k = 0; k < kFour; ++k)
+            out[c][k] = _mm_loadu_ps(JointMatrix(joint[k]) + 4 * c);
+        TransposeFour(out[c]);
+    }
+}
+
+// skin += weight x the joints' matrices, lane by lane.
+void AccumulateFour(__m128 skin[3][4], const uint32_t joint[kFour], __m128 weight)
+{
+    __m128 m[3][4];
+    GatherFour(joint, m);
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c)
+#pragma GCC unroll 4
+        for (int r = 0; r < 4; ++r)
+            skin[c][r] = _mm_add_ps(skin[c][r], _mm_mul_ps(weight, m[c][r]));
+}
+
+// a[0] x b[0] + a[1] x b[1] + a[2] x b[2], in that order.
+__m128 DotFour(const __m128 a[3], const __m128 b[3])
+{
+    const __m128 two = _mm_add_ps(_mm_mul_ps(a[0], b[0]), _mm_mul_ps(a[1], b[1]));
+    return _mm_add_ps(two, _mm_mul_ps(a[2], b[2]));
+}
+
+// ShadeScalar on vertices done to done + 3 of a strip of n at `base`, one
+// in each lane, every lane doing the scalar code's operations in its order.
+// A lane past the strip repeats the strip's last vertex, so it reads
+// nothing else and names no joint that the strip does not.
+template <uint32_t Bones, bool Head>
+void ShadeFour(Vu1ClipVertex out[kFour], uint32_t base, uint32_t n, uint32_t done, const FourLanes& lanes,
+               StripState& state)
+{
+    uint32_t at[kFour];
+    for (uint32_t k = 0; k < kFour; ++k)
+        at[k] = done + k < n ? done + k : n - 1;
+
+    __m128 p[4], uv[4], record[4];
+    LoadFour(base, at, p);
+    LoadFour(base + 2 * n, at, uv);
+    LoadFour(base + 3 * n, at, record);
+    if constexpr (Head) {
+        __m128 a[4], b[4];
+        LoadFour(base + 4 * n, at, a);
+        LoadFour(base + 5 * n, at, b);
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c)
+            p[c] = _mm_add_ps(p[c], _mm_add_ps(a[c], _mm_mul_ps(b[c], lanes.weight)));
+    }
+
+    // The joints and weights a lane at a time.
+    uint32_t joint[3][kFour];
+    alignas(16) float weight[2][kFour];
+    for (uint32_t k = 0; k < kFour; ++k) {
+        const uint32_t* block = vu1Word(base + n + at[k]);
+        joint[0][k] = Joint(Signed(vu1Word(base + 3 * n + at[k])[3]), state);
+        if constexpr (Bones > 1) {
+            weight[0][k] = static_cast<float>(block[1]) * kBy32768;
+            joint[1][k] = Joint(Signed(block[0]), state);
+        }
+        if constexpr (Bones > 2) {
+            weight[1][k] = static_cast<float>(block[3]) * kBy32768;
+            joint[2][k] = Joint(Signed(block[2]), state);
+        }
+    }
+
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    __m128 skin[3][4];
+    if constexpr (Bones == 1) {
+        GatherFour(joint[0], skin);
+    } else {
+        for (auto& column : skin)
+            for (__m128& element : column)
+                element = zero;
+        const __m128 w0 = _mm_load_ps(weight[0]);
+        const __m128 rest = _mm_sub_ps(one, w0);
+        AccumulateFour(skin, joint[0], w0);
+        if constexpr (Bones == 2) {
+            AccumulateFour(skin, joint[1], rest);
         } else {
-            const uint32_t out = output + 3 * i;
-            vu1WriteVertex(vu1Word(out), vu1Word(out + 1), vu1Word(out + 2), v, draws, false, Vu1Depth::Fog24);
-        }
+            const __m128 w1 = _mm_load_ps(weight[1]);
+            AccumulateFour(skin, joint[1], w1);
+            AccumulateFour(skin, joint[2], _mm_sub_ps(rest, w1));
+        }
+    }
+
+    __m128 packed[3], world[3], normal[3];
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c)
+        packed[c] = _mm_mul_ps(_mm_cvtepi32_ps(_mm_castps_si128(record[c])), _mm_set1_ps(kBy16));
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c) {
+        world[c] = _mm_add_ps(DotFour(p, skin[c]), skin[c][3]);
+        normal[c] = DotFour(packed, skin[c]);
+    }
+    // Divided by the length only where that is above 0.
+    const __m128 length = _mm_sqrt_ps(DotFour(normal, normal));
+    const __m128 divides = _mm_cmpgt_ps(length, zero);
+#pragma GCC unroll 3
+    for (int c = 0; c < 3; ++c)
+        normal[c] = _mm_or_ps(_mm_and_ps(divides, _mm_div_ps(normal[c], length)), _mm_andnot_ps(divides, normal[c]));
+
+    // The world position's w is 1: the last row is added as it is.
+    __m128 screen[4];
+#pragma GCC unroll 4
+    for (int c = 0; c < 4; ++c)
+        screen[c] = _mm_add_ps(DotFour(world, lanes.screen[c]), lanes.screen[c][3]);
+    const __m128 w = screen[3];
+    const __m128 range = _mm_set1_ps(2048.0f);
+    const __m128 offset = _mm_mul_ps(range, w);
+    __m128 clip[4] = {
+        _mm_div_ps(_mm_sub_ps(screen[0], offset), range), _mm_div_ps(_mm_sub_ps(screen[1], offset), range),
+        _mm_sub_ps(_mm_div_ps(_mm_mul_ps(_mm_set1_ps(2.0f), screen[2]), _mm_set1_ps(kDepthRange)), w), w};
+
+    // A facing light's product added, any other's masked to +0.
+    __m128 rgb[3] = {lanes.ambient[0], lanes.ambient[1], lanes.ambient[2]};
+#pragma GCC unroll 3
+    for (int l = 0; l < 3; ++l) {
+        const __m128 facing = DotFour(normal, lanes.lights[l]);
+        const __m128 lit = _mm_cmpgt_ps(facing, zero);
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = _mm_add_ps(rgb[c], _mm_and_ps(_mm_mul_ps(facing, lanes.colours[l][c]), lit));
+    }
+
+    // Back to a record for each vertex: S, T, Q and red lie together, then
+    // green, blue, alpha and a word no attribute uses.
+    static_assert(VU1_GREEN + 4 <= VU1_CLIP_MAX_ATTRIBUTES, "a record has room for the spare word");
+    const __m128 by4096 = _mm_set1_ps(kBy4096);
+    __m128 texture[4] = {_mm_mul_ps(_mm_cvtepi32_ps(_mm_castps_si128(uv[0])), by4096),
+                         _mm_mul_ps(_mm_cvtepi32_ps(_mm_castps_si128(uv[1])), by4096), one, rgb[0]};
+    __m128 colour[4] = {rgb[1], rgb[2], _mm_set1_ps(kOpaque), zero};
+    TransposeFour(clip);
+    TransposeFour(screen);
+    TransposeFour(texture);
+    TransposeFour(colour);
+#pragma GCC unroll 4
+    for (uint32_t k = 0; k < kFour; ++k) {
+        _mm_storeu_ps(out[k].clip, clip[k]);
+        _mm_storeu_ps(out[k].attr + VU1_SCREEN_X, screen[k]);
+        _mm_storeu_ps(out[k].attr + VU1_S, texture[k]);
+        _mm_storeu_ps(out[k].attr + VU1_GREEN, colour[k]);
+    }
+}
+
+// ShadeStrip for a strip that lies in one piece, records and output. The
+// last two batches' records are kept, so that a triangle to cut finds its
+// corners in them.
+template <uint32_t Bones, bool Head>
+[[gnu::flatten]] void DrawStripFours(Vu1StripClipper& clipper, StripState& state, uint32_t base, uint32_t n,
+                                     uint32_t output)
+{
+    constexpr uint32_t kKept = 2 * kFour;
+    const FourLanes lanes = SpreadFour(state);
+    Vu1StripCursor cursor;
+    Vu1ClipVertex recent[kKept];
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i % kFour == 0)
+            ShadeFour<Bones, Head>(recent + i % kKept, base, n, i, lanes, state);
+        const Vu1ClipVertex& vertex = recent[i % kKept];
+        const auto corner = [&](uint32_t back, Vu1ClipVertex& record) { record = recent[(i - back) % kKept]; };
+        const bool draws = clipper.CloseWith(cursor, Vu1StripClipper::Faces(vertex.clip), false, corner);
+        uint32_t* out = vu1Word(output) + 12 * i;
+        vu1WriteVertex(out, out + 4, out + 8, vertex.attr, draws, false, Vu1Depth::Fog24);
     }
 }
 
@@ -751,8 +960,8 @@
 }
 
 // `Bones` 1 to 3; a head strip has two bones and the expression streams.
-// The AVX2 build (`Lanes`) shades a strip whose records lie in one piece
-// eight vertices at a time.
+// A strip that lies in one piece, records and output, is shaded eight
+// vertices at a time by the AVX2 build (`Lanes`), four by the SSE2 build.
 template <uint32_t Bones, bool Head, bool Lanes>
 [[gnu::always_inline]] inline void DrawStripBody()
 {
@@ -792,13 +1001,13 @@
     const bool contiguous = base % VU1_DATA_QUADWORDS + (head ? 6 : 4) * n <= VU1_DATA_QUADWORDS &&
                             output % VU1_DATA_QUADWORDS + 3 * n <= VU1_DATA_QUADWORDS;
     if (gScalarShading)
-        ShadeStrip<Bones, Head, false, true>(clipper, state, base, n, output);
-    else if (Lanes && contiguous)
+        ShadeStrip<Bones, Head, true>(clipper, state, base, n, output);
+    else if (!contiguous)
+        ShadeStrip<Bones, Head, false>(clipper, state, base, n, output);
+    else if constexpr (Lanes)
         DrawStripLanes<Bones, Head>(clipper, state, base % VU1_DATA_QUADWORDS, n, output % VU1_DATA_QUADWORDS);
-    else if (contiguous)
-        ShadeStrip<Bones, Head, true, false>(clipper, state, base, n, output);
     else
-        ShadeStrip<Bones, Head, false, false>(clipper, state, base, n, output);
+        DrawStripFours<Bones, Head>(clipper, state, base, n, output);
     if (state.badJoint)
         dmaFault("VU1 program '%s': a vertex names a joint outside the pose of %u; joint 0 used",
                  VU1_PLAYER_PROGRAM, state.joints);
